The rules test helpers handle malformed text badly. A doubled or leading space in a move list fails the test with an empty word. A move that cannot be read vanishes from the list, so callers that index the result read past its end. An unusable PINARKI_TEST_SCALE, such as 0.5, silently runs the default size, and a huge one can shrink the count to 1. Blanks between moves should be harmless, bad moves should keep their place, failure messages should quote the offending text, a scale that is not a positive whole percentage should fail the tests that use it, and oversized counts should stop at the largest int.

These helpers take text from two sources: fixtures written into the tests, and the PINARKI_TEST_SCALE environment variable. Both are typed by hand, so the question is what happens when the text is slightly wrong. At present the answers differ from helper to helper, and some of them make the mistake harder to find.

I start with `Moves(std::string_view)`. It cuts the text at each single space and passes every piece to `ParseMove`. For "d3-d4  d3-e3", with two spaces, the first word is "d3-d4" and what remains starts with a space. The next `find` therefore returns 0 and the word is empty. `ParseMove` presumably refuses an empty word, so the test fails with "bad move " and nothing after it, although both moves are well formed. One trailing space, on the other hand, is accepted, because the text is empty once that space is consumed.

Doubled spaces arise easily when a long list is split over adjacent string literals, and they carry no meaning. I could keep them as errors and only improve the message, but one trailing space is already tolerated, so strictness here protects nothing. I prefer to treat any run of spaces, tabs and line ends as one separator and to ignore blanks at both ends. With that rule the example above gives its two moves and no failure, and a word can no longer be empty, so every "bad move" report has something to name.

The second problem is what happens to a word that really is wrong. Today it is reported and then left out of the result. `ADD_FAILURE` does not end the test, so the caller continues with a shorter list. Some callers index the result directly; game_test.cpp, for example, plays `Moves("f5-f6")[0]`. If that text were mistyped as "f5-f6x", the vector would be empty and `[0]` would read outside it. A crash at that point could easily hide the message that explains it.

`Pos` already shows how to deal with this: it reports the bad fixture and returns a default position so that the caller can carry on. The equivalent for a move is `NullMove`, which types.h describes as "no move" and whose from and to squares are equal. Pushing it in place of the bad word keeps the length of the list and the index of every later move. "f5-f6x" then gives a list of one null move plus a recorded failure. Using `ASSERT_*` instead is not possible here, because those macros return without a value and this function returns a vector.

The message should also say which word is meant, since a played game can be a long list. I include the word, its number counted from one, and the text it came from. The number is `out.size() + 1` at the time of the report, and this is exact because every earlier word, good or bad, now has one element in `out`. `QuoteToken` from notation.h is made for this purpose: it quotes the token, escapes bytes outside printable ASCII and cuts long text after 100 characters. The whole list may be cut, but the bad word is quoted separately and stays readable.

`Pos` needs only the same quoting. It streams the raw text into its message, so an empty fixture shows up as nothing between "bad fixture " and the colon, and a stray line end breaks the message in two. The position it returns is fine as it is, and a complete board string with its side and layout is shorter than the 100 characters at which `QuoteToken` cuts.

The scale is the case where silence costs most. `ScaledCount` reads the variable with `atoi` and uses `DefaultScale` when the result is not positive. Somebody who sets 0.5 gets 0 from `atoi`, so with a default of 100 a request for 600 cases runs all 600 without a word. The opposite happens with "1e3": `atoi` stops at the letter and returns 1, and the 600 cases become 6. A test that runs far fewer cases than intended still looks green, and that is worse than a failure.

I replace `atoi` with `strtoll`, because its end pointer tells me whether the whole text was used. It still accepts the leading blanks and the plus sign that `atoi` accepts. I also allow one percent sign and trailing blanks after the number, since the variable is a percentage and "5%" works today: it gives 30 for a count of 600, and it must go on doing so. Anything else left after the number is an error. So is a number below 1 or above the largest int. If the text is too large even for `long long`, `strtoll` returns the nearest limit of that type, which the same range check refuses, so I do not need `errno`.

An empty variable deserves separate treatment. Build scripts often export a variable with no value, and today that yields the default. I keep that meaning, also for text made only of blanks, and treat it like an unset variable. Zero and negative numbers are different: they currently fall back to the default too, but they are explicit requests that cannot be met, so they now fail the test. Anyone who sets 0 to get the default size has to unset the variable instead.

Where to report the error takes some care. The value is read once and kept in a function-local static. If I called `ADD_FAILURE` while initialising that static, only the first test in the process would fail, and the others would pass at a size nobody asked for. So I store the error text next to the percentage and check it on each call. However, game_test.cpp calls `ScaledCount(600)` in a loop condition, and an unconditional report would repeat the message on every iteration. Asking `testing::Test::HasFailure()` first limits the report to tests that have not failed yet, which is enough to turn each of them red. The count returned in that case is still computed from `DefaultScale`.

The last gap is at the other end of the range. The product is taken in 64 bits, but it is then cast straight to `int`. With a scale of 500000000 and a count of 600 the quotient is 3000000000, which wraps to a negative number, and the final check raises that to 1. The largest request therefore produces the smallest run. I keep the value in 64 bits and clamp it between 1 and the largest int before converting. Ordinary values do not change: at 5 percent 60 still becomes 3, and 10 still becomes 1.

If I pin this down with tests, the move list is the easy part: doubled, leading and trailing blanks should give the same vector as the clean text, and `EXPECT_NONFATAL_FAILURE` can check that a bad word is named and that the list keeps its length. The scale is harder to cover inside one process, because it is read only once. It needs separate runs with the variable set to values such as "5%", an empty string, "0.5", "0" and "500000000".

The signatures in helpers.h stay as they are, and the new pieces live in unnamed namespaces, so no caller has to be adapted. Well-formed move lists separated by single spaces give the same vectors as before, and a run without the variable gets the same counts. The opening comment of the file should state the common rule, because it now holds for all three readers of text: bad text fails the test, and the helper still returns something the test can work with.

@@ -3,13 +3,16 @@
  * into the same plain types so that a test can compare them with ==. RunSearch is the centre: it
  * feeds one position, depth, seed and stop point to the chosen engine and copies what comes back
  * into a TOutcome. RaceFigures counts over the board on its own, and ScaledCount sets how many
- * cases a test runs.
+ * cases a test runs. Text that cannot be read, be it a position, a move or the scale, fails the
+ * test, and the helper still returns a value the test can carry on with.
  */
 #include "helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "convert.h"
 #include "notation.h"
@@ -17,13 +20,26 @@
 #include "search.h"
 
 namespace pinarki::test {
+
+namespace {
+
+// What may stand between the words of a move list and around the scale.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    return text;
+}
+
+}  // namespace
 
 TPosition Pos(std::string_view text) {
     TParsedPosition parsed = ParsePosition(text);
     // ADD_FAILURE marks the test as failed but does not end it, so a default position is returned
     // and the caller carries on.
     if (!parsed.Position) {
-        ADD_FAILURE() << "bad fixture " << text << ": " << parsed.Error;
+        ADD_FAILURE() << "bad fixture " << QuoteToken(text) << ": " << parsed.Error;
         return TPosition{};
     }
     return *parsed.Position;
@@ -31,15 +47,21 @@
 
 std::vector<TMove> Moves(std::string_view text) {
     std::vector<TMove> out;
-    while (!text.empty()) {
-        const std::size_t end = text.find(' ');
-        // For the last word `end` is npos, and substr then takes all that remains.
-        const std::string_view word = text.substr(0, end);
-        if (const auto move = ParseMove(word))
-            out.push_back(*move);
-        else
-            ADD_FAILURE() << "bad move " << word;
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Any run of blanks separates two words and blanks at either end are ignored, so a list may
+    // be split over several literals or lines.
+    std::string_view rest = SkipBlanks(text);
+    while (!rest.empty()) {
+        // After the last word find_first_of gives npos, and substr then takes all that remains.
+        const std::string_view word = rest.substr(0, rest.find_first_of(Blanks));
+        const auto move = ParseMove(word);
+        if (!move) {
+            ADD_FAILURE() << "bad move " << QuoteToken(word) << " (word " << out.size() + 1
+                          << " of " << QuoteToken(text) << ")";
+        }
+        // A bad word leaves NullMove in its place: the moves after it keep their index, and a
+        // caller that takes element 0 of a one-move list finds one.
+        out.push_back(move.value_or(NullMove));
+        rest = SkipBlanks(rest.substr(word.size()));
     }
     return out;
 }
@@ -189,20 +211,51 @@
 constexpr int DefaultScale = 100;
 #endif
 
+namespace {
+
+constexpr int MaxCount = std::numeric_limits<int>::max();
+
+// What PINARKI_TEST_SCALE asks for. When its text cannot be used, Error says why and Percent
+// stays at the default.
+struct TScale {
+    int Percent = DefaultScale;
+    std::string Error;
+};
+
+TScale ReadScale() {
+    TScale scale;
+    const char* text = std::getenv("PINARKI_TEST_SCALE");
+    // A variable that is set but holds nothing counts as not set.
+    if (text == nullptr || SkipBlanks(text).empty()) return scale;
+
+    char* end = nullptr;
+    const long long percent = std::strtoll(text, &end, 10);
+    // One percent sign may follow the number; anything else after it is a mistake.
+    std::string_view rest = SkipBlanks(end);
+    if (rest.starts_with('%')) rest = SkipBlanks(rest.substr(1));
+    // A number too large for strtoll comes back as the limit of long long, so the range test
+    // refuses it as well.
+    if (end == text || !rest.empty() || percent < 1 || percent > MaxCount)
+        scale.Error = "PINARKI_TEST_SCALE is " + QuoteToken(text) +
+                      ", which is not a whole percentage from 1 to " + std::to_string(MaxCount);
+    else
+        scale.Percent = int(percent);
+    return scale;
+}
+
+}  // namespace
+
 int ScaledCount(int count) {
-    // Read once, on the first call; later changes to the environment have no effect. Text that
-    // atoi reads as zero or less falls back to the default.
-    static const int percent = [] {
-        if (const char* s = std::getenv("PINARKI_TEST_SCALE")) {
-            const int p = std::atoi(s);
-            if (p > 0) return p;
-        }
-        return DefaultScale;
-    }();
-    // The product is taken in 64 bits so that a large count cannot overflow int. At 5 percent 60
-    // becomes 3, and 10 rounds down to 0 and is raised to 1, so a loop over the count still runs.
-    const int scaled = int(std::int64_t(count) * percent / 100);
-    return scaled > 0 ? scaled : 1;
+    // Read once, on the first call; later changes to the environment have no effect.
+    static const TScale scale = ReadScale();
+    // Every test that uses a bad scale has to fail, not just the first one. Some call this in a
+    // loop condition, so a test that has failed already is not told again.
+    if (!scale.Error.empty() && !testing::Test::HasFailure()) ADD_FAILURE() << scale.Error;
+    // The product is taken in 64 bits so that a large count cannot overflow int, and is cut to
+    // the largest int before it is converted back. At 5 percent 60 becomes 3, and 10 rounds down
+    // to 0 and is raised to 1, so a loop over the count still runs.
+    const std::int64_t scaled = std::int64_t(count) * scale.Percent / 100;
+    return int(std::clamp(scaled, std::int64_t(1), std::int64_t(MaxCount)));
 }
 
 }  // namespace pinarki::test
